The file box promises one click signal for each key press that moves the current entry or changes the selection, yet the tests drive its selection only with the mouse. The keyboard half of that promise could break unnoticed. Please cover selecting with the keyboard: moving, extending with Shift, jumping to the end, selecting all, and a press that changes nothing and so must stay silent. In the folder list, also check that an arrow key only moves the current row, and that Enter then opens the sub-folder it reached and reports the change.

The header comment for FileListBox says that click is emitted once for every mouse click, or for every key press, that moved the current entry or changed the selection. The tests pin down the first half only. The opening comment of the test file itself names "its mouse selection" as what it covers, and extendedSelection drives the box with clicks on rows 0 and 3 and so on. A handler that depends on click would stop reacting to keyboard users if the key path broke, and no check here would notice.

The risk is real because the two paths are separate. The widget overrides mousePressEvent, mouseReleaseEvent and keyPressEvent, and it declares a snapshot of the current row and the selection that is probably compared before and after each event. A mistake in the key override, such as emitting on every press or comparing only the current row, leaves the mouse checks green. So I want key presses that separate those cases instead of one press that merely shows some signal.

A keyboard slot needs the same starting point as extendedSelection: the pattern "*.jpg;*.bmp;*.gif", the files folder, a size of 200 by 300, and an exposed window. Copying those lines would let the two setups drift apart, so I move them into a helper, showFiles, beside click. The helper returns the result of qWaitForWindowExposed instead of calling QVERIFY itself, because QVERIFY returns only from the function that contains it. A failure inside the helper would be recorded, but the calling slot would carry on. With a bool, each slot keeps its own QVERIFY and stops there.

I prefer a separate slot to more steps at the end of extendedSelection. That slot already has a running count of mouse clicks, and mixing key presses into it would make a wrong count hard to trace. The new slot, keyboardSelection, clicks row 0 first and creates the QSignalSpy afterwards. The box therefore starts from a known row and anchor, and the count covers key presses alone.

The sequence works out as follows. From row 0, Down gives listIndex 1 with only row 1 selected, and the count is 1. Shift+Down gives listIndex 2 with rows 1 and 2 selected, and the count is 2. Up returns to row 1 and leaves it alone in the selection, which makes 3. End goes to the last row, which makes 4. Under the present lines none of these presses happens, so a box that ignored keys altogether would still pass.

Two further presses matter most. A second End finds the box on the last row already, with only that row selected, so neither the current entry nor the selection changes and the count must stay at 4. This catches an override that emits without comparing. Ctrl+A then selects the whole list while the current row stays on the last entry, so the count must become 5. This catches a comparison that looks only at the current row. Shift+Down could not show that, because it changes both at once.

One detail of QTest could upset the counts. When keyClick is given a modifier, it also sends a press of the modifier key itself before the main key. That press moves nothing and selects nothing, so by the header's wording it must not emit click. The count of 2 after Shift+Down and of 5 after Ctrl+A therefore also checks that a bare modifier stays quiet. I also guard the row numbers with a check that the last row is greater than 2, so that End really has somewhere new to go after the earlier steps.

The folder list has a smaller gap of the same sort. Its slot selects the parent row with setCurrentRow, presses Return, and checks only that the path is a. It does not check that change was emitted for that step, and it does not move with a key. The count is 2 just before, so opening the parent should make it 3. Because DirListBox also overrides keyPressEvent, I want to see that an ordinary arrow key still reaches the list's normal navigation and does not open anything.

For that I set the current row to ancestorCount() - 1, which is the row of a itself, instead of relying on where the list leaves it after Return. Down must then reach row ancestorCount(), the first sub-folder, with the path still a and the count still 3. Return there opens a + "/Alpha" and brings the count to 4. This also covers opening a sub-folder by keyboard, where the present lines open only the parent that way.

The mouse slot keeps its checks and its order of steps, and only its setup moves into the helper. The opening comment has to change too, since it describes the selection checks as mouse only. Nothing in the widgets needs to change, because the expected values follow from the header's description and from the usual key handling of a Qt list in extended selection. I leave out Ctrl with an arrow key, because its effect on the selection may vary with the platform.

@@ -1,8 +1,9 @@
 /*
  * Tests the three file-list widgets against one temporary tree that initTestCase builds and no
  * slot changes afterwards. The checks cover the file box's semicolon pattern, its case-blind
- * order, its change signals and its mouse selection; the folder list's ancestor and sub-folder
- * rows; and drive roots chosen by the longest matching prefix. Each slot makes its own widget. Bad
+ * order, its change signals and its selection by mouse and keyboard; the folder list's ancestor and
+ * sub-folder rows and the keys that move in it and open them; and drive roots chosen by the longest
+ * matching prefix. Each slot makes its own widget. Bad
  * paths must raise FileListError and leave the widget's path, rows and signal counts as they were.
  */
 #include "platform/filelists.h"
@@ -38,6 +39,18 @@
     Q_OBJECT
 
     QTemporaryDir tmp;
+
+    // Shows the box on the files folder with its .jpg, .bmp and .gif entries, ready for mouse and
+    // key events. Returns false when the window is not exposed in time, so that the calling slot
+    // can stop with QVERIFY.
+    bool showFiles(FileListBox &box)
+    {
+        box.setPattern(QStringLiteral("*.jpg;*.bmp;*.gif"));
+        box.setPath(QDir(tmp.path()).filePath(QStringLiteral("files")));
+        box.resize(200, 300);
+        box.show();
+        return QTest::qWaitForWindowExposed(&box);
+    }
 
     // Clicks the centre of the row's rectangle in the viewport, so the box must already be shown
     // and exposed. mods carries Shift or Control for extended selection.
@@ -138,11 +151,7 @@
     void extendedSelection()
     {
         FileListBox box;
-        box.setPattern(QStringLiteral("*.jpg;*.bmp;*.gif"));
-        box.setPath(QDir(tmp.path()).filePath(QStringLiteral("files")));
-        box.resize(200, 300);
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(showFiles(box));
         QSignalSpy clicks(&box, &FileListBox::click);
 
         click(box, 0);
@@ -173,6 +182,40 @@
         // refresh reads the folder again and drops the selection, leaving selCount at 0.
         box.refresh();
         QCOMPARE(box.selCount(), 0);
+    }
+
+    // A key press emits click once when it moves the current row or changes the selection, and not
+    // at all otherwise. The spy starts after the mouse click, so it counts key presses only.
+    void keyboardSelection()
+    {
+        FileListBox box;
+        QVERIFY(showFiles(box));
+        const int last = box.listCount() - 1;
+        QVERIFY(last > 2);
+        click(box, 0);
+        QSignalSpy clicks(&box, &FileListBox::click);
+
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(box.listIndex(), 1);
+        QCOMPARE(box.selectedNames(), (QStringList{box.list(1)}));
+        QCOMPARE(clicks.count(), 1);
+        QTest::keyClick(&box, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(box.listIndex(), 2);
+        QCOMPARE(box.selectedNames(), (QStringList{box.list(1), box.list(2)}));
+        QCOMPARE(clicks.count(), 2);
+        QTest::keyClick(&box, Qt::Key_Up);  // without Shift the new row is selected alone
+        QCOMPARE(box.selectedNames(), (QStringList{box.list(1)}));
+        QCOMPARE(clicks.count(), 3);
+
+        QTest::keyClick(&box, Qt::Key_End);
+        QCOMPARE(box.listIndex(), last);
+        QCOMPARE(clicks.count(), 4);
+        QTest::keyClick(&box, Qt::Key_End);  // already there: no click
+        QCOMPARE(clicks.count(), 4);
+        QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);  // only the selection changes
+        QCOMPARE(box.listIndex(), last);
+        QCOMPARE(box.selCount(), box.listCount());
+        QCOMPARE(clicks.count(), 5);
     }
 
     // ancestorCount counts the rows from "/" down to the folder itself, so the folder sits at n -
@@ -213,6 +256,16 @@
         dir.setCurrentRow(dir.ancestorCount() - 2);  // Enter opens the parent
         QTest::keyClick(&dir, Qt::Key_Return);
         QCOMPARE(dir.path(), a);
+        QCOMPARE(changes.count(), 3);
+        // An arrow key only moves the current row; Enter then opens the sub-folder it reached.
+        dir.setCurrentRow(dir.ancestorCount() - 1);
+        QTest::keyClick(&dir, Qt::Key_Down);
+        QCOMPARE(dir.currentRow(), dir.ancestorCount());
+        QCOMPARE(dir.path(), a);
+        QCOMPARE(changes.count(), 3);
+        QTest::keyClick(&dir, Qt::Key_Return);
+        QCOMPARE(dir.path(), a + QStringLiteral("/Alpha"));
+        QCOMPARE(changes.count(), 4);
     }
 
     // Three bad paths are tried: a missing one, a file and an empty string. Each raises error 76,
